MoveWindow loses what it is asked for unless the window is on screen in its normal state. If the window has been shown and then hidden, the new size is taken but the position is dropped. If it is minimised, maximised or full screen, the geometry is set regardless, and restoring the window can bring the old rectangle back.

A window that has been shown once should come back with its client area where the last MoveWindow put it, whether the program or the user restores it. While it is minimised, GetClientRect and ClientToScreen should describe that requested rectangle. While it is maximised or full screen it should stay as it is, and they should report the real area. Before the first show, the window manager still chooses the place.

MoveWindow takes a client rectangle in screen coordinates, adds the menu bar's height and then picks one of two routes by asking widget->isVisible(). A visible window gets setGeometry, with the view's offset inside the widget subtracted from x and y. Any other window gets only resize, so x and y are not used at all.

The comment above that branch states a different rule: the window manager chooses the place before the first show, and afterwards the client's corner goes to (x, y). The isVisible() test does not express that. A window that was shown and then hidden is past its first show, yet it takes the resize route. A program that hides its window to the tray and rearranges it there gets the new size at the old place.

Take a menu bar 24 pixels high and a window that has been shown at some other place and then hidden. MoveWindow(300, 200, 400, 150, true) now calls resize(400, 174), and 300 and 200 go nowhere. With the rule the comment describes, the same call becomes setGeometry with corner (300, 176) and size 400 by 174. The view sits at (0, 24) inside the widget, so the client's corner lands on (300, 200).

The second weakness concerns windows that are visible to Qt but not in their normal state. A minimised or maximised window still answers true to isVisible(), so setGeometry runs on it at once. Restoring such a window usually goes back to the normal geometry remembered by the window system, and that can be the rectangle from before the call. How this turns out depends on the platform, so I do not want to rely on it.

For these states the safe approach is to hold the rectangle and apply it when the window returns to normal. ShowWindow is one possible place to do that, but it only covers the program's own SW_SHOWNORMAL. A user who clicks the task bar button or the title bar never passes through ShowWindow. Qt sends the widget a WindowStateChange event in both cases, so that event is the right trigger.

FrameWidget has a changeEvent override of its own, but extending it would spread this rule over a second file and need a new callback. An event filter does the same job from here. I put it in a small QObject subclass, ClientPlacer, which also keeps the held rectangle and the record of the first show. It has no signals or slots, so it needs no Q_OBJECT macro.

Ownership follows the timers: the placer is a child of the widget and Qt deletes the two together. State only keeps a plain pointer to it. LoadFrame creates the placer before it stores the widget in State, and both the failure path and DestroyWindow set the pointer back to null. Since every load makes a new placer, a frame that is loaded again starts with no held rectangle and no memory of an earlier show.

The first show is recorded from the widget's Show event and never withdrawn while that widget lives. Until then the placer calls resize, exactly as the present code does for a window that has not been shown. Afterwards a window in its normal state gets setGeometry whether it is hidden or not. The arithmetic for the menu bar's height and the view's offset stays the same, including the fallback to the size hint when heightForWidth is negative.

In the filter, the held rectangle is copied and cleared before it is applied. setGeometry can send resize events, and these probably end in the frame's OnSize, where a frame might call MoveWindow again. With the held value already gone, such a nested call cannot be overwritten by the older rectangle. A window that goes from minimised straight to maximised is still not in its normal state, so the rectangle remains held until the window really is back.

Holding the rectangle raises a question about what the query functions return in the meantime. Today GetClientRect reads the view's size, which setGeometry has normally updated by then. The application calls CalcWindowRect and ClientToScreen on its frame, probably to work out a rectangle that it hands back to MoveWindow. If ClientToScreen still gave the old corner, a second call built on it would undo the first.

So a minimised window with a held rectangle reports that rectangle. After the example call on a minimised window, GetClientRect gives {0, 0, 400, 150} and ClientToScreen turns (0, 0) into (300, 200). Before holding the size I clamp it to the view's minimum and maximum, because those limits would apply to the view anyway. With a minimum width of 450, the reported client would be 450 wide rather than a width the window cannot have.

A maximised or full-screen window is different, because it is on screen and being painted. If GetClientRect returned 400 by 150 there, a paint handler that relies on it would draw into one corner of a much larger view. In those states both functions therefore keep reading the view itself. The visible difference for callers is that MoveWindow no longer changes a maximised window immediately; the request takes effect when the window is restored.

The repaint argument needs no special handling. MoveWindow still calls InvalidateRect(true) after placing, as it does now, and for a held rectangle that merely schedules an extra paint. Detaching the widget does not conflict with the filter either, since the placer talks to the widget only and never to the frame.

A test should show the frame, hide it, call MoveWindow, and check that ClientToScreen of (0, 0) gives the requested corner. Another should minimise, move, check GetClientRect and ClientToScreen, restore with SW_SHOWNORMAL, and check again after the events are processed. A third should maximise a frame that has a maximise box, move it, and find the client area unchanged until it is restored. It is also worth pinning down that a frame that has never been shown takes the size and leaves the position alone.

@@ -6,17 +6,26 @@
  * popups, timers, posted commands and messages) goes through widget->Frame(). Detach clears that
  * pointer, so none of these reach the frame once teardown has begun. Most methods do nothing when
  * there is no window.
+ *
+ * MoveWindow goes through a ClientPlacer, which watches the widget's events. It knows whether the
+ * window has been shown yet, and it holds a rectangle that the window cannot take while it is
+ * minimised, maximised or full screen. It touches only the widget, never the frame.
  */
 #include "platform/frame_wnd.h"
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/qt/frame_widget.h"
@@ -25,8 +34,95 @@
 #include "platform/resources.h"
 #include "platform/win_app.h"
 
+namespace {
+
+// Puts the client area where MoveWindow asks for it, at once or as soon as the window is back in
+// its normal state, whoever restores it. It has no signals or slots, so it needs no Q_OBJECT.
+class ClientPlacer : public QObject {
+public:
+    // A child of the widget, so Qt deletes it with the widget.
+    explicit ClientPlacer(FrameWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // client is the client area in screen coordinates, without the menu bar.
+    void Place(const QRect& client) {
+        if (!IsNormal()) {
+            // Restoring the window could bring back its old geometry, so the rectangle waits until
+            // then. The view's limits are applied now, because ClientSize may report the size.
+            const ClientView* view = m_widget->View();
+            QSize size =
+                client.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+            m_held = QRect(client.topLeft(), size);
+            return;
+        }
+        m_held.reset();
+        Apply(client);
+    }
+
+    QSize ClientSize() const { return ReportsHeld() ? m_held->size() : m_widget->View()->size(); }
+
+    QPoint ClientToScreen(const QPoint& point) const {
+        return ReportsHeld() ? m_held->topLeft() + point : m_widget->View()->mapToGlobal(point);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+        } else if (event->type() == QEvent::WindowStateChange && m_held && IsNormal()) {
+            // Cleared first: the resize may lead to another MoveWindow, and the newer one wins.
+            QRect client = *m_held;
+            m_held.reset();
+            Apply(client);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a hidden window too, unless it was minimised, maximised or full screen when hidden.
+    bool IsNormal() const {
+        return !(m_widget->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // A minimised window answers with the rectangle it will be restored to. A maximised one is on
+    // screen and painted, so it answers with its real client area.
+    bool ReportsHeld() const { return m_held.has_value() && m_widget->isMinimized(); }
+
+    int MenuHeight(int width) const {
+        int height = m_widget->MenuBar()->heightForWidth(width);
+        // A negative answer means the menu bar gave no height for this width, so its size hint is
+        // used.
+        return height < 0 ? m_widget->MenuBar()->sizeHint().height() : height;
+    }
+
+    void Apply(const QRect& client) {
+        // The rectangle is the client area's; the menu bar is laid out above it.
+        QSize size(client.width(), client.height() + MenuHeight(client.width()));
+        // Before the first show the window manager chooses the place; afterwards the client's top
+        // left corner goes to the rectangle's, even while the window is hidden.
+        if (!m_shown) {
+            m_widget->resize(size);
+            return;
+        }
+        // setGeometry places the inside of the window; the window manager's border goes around.
+        // With the view at (0, 24) inside the widget, the widget's inside goes to (x, y-24), which
+        // puts the client's corner at (x, y).
+        QPoint origin = m_widget->View()->mapTo(m_widget, QPoint(0, 0));
+        m_widget->setGeometry(QRect(client.topLeft() - origin, size));
+    }
+
+    FrameWidget* m_widget;
+    bool m_shown = false;         // the window has been shown at least once
+    std::optional<QRect> m_held;  // the client rectangle to apply in the normal state
+};
+
+}  // namespace
+
 struct CFrameWnd::State {
     QPointer<FrameWidget> widget;
+    // Owned by the widget; valid whenever widget is not null.
+    ClientPlacer* placer = nullptr;
     MenuHandle menuBarHandle;
     std::unique_ptr<CMenu> menuBar;
     // Timers by id. Each timer is a child of the widget, so Qt deletes them with it and the map
@@ -62,6 +158,8 @@
     m_state->style = cs.style;
     m_state->exStyle = cs.dwExStyle;
     auto* widget = new FrameWidget(this, (cs.style & WS_MAXIMIZEBOX) != 0);
+    // Made before anything can show or move the window, so the placer sees the first show.
+    m_state->placer = new ClientPlacer(widget);
     m_state->widget = widget;
 
     if (const MenuResource* menu = FindMenuResource(resourceId)) {
@@ -99,6 +197,7 @@
         m_state->timers.clear();
         widget->Detach();
         delete widget;
+        m_state->placer = nullptr;
         m_state->menuBar.reset();
         return false;
     }
@@ -131,6 +230,7 @@
     // Possibly called from inside one of the widget's own event handlers.
     widget->deleteLater();
     m_state->widget.clear();
+    m_state->placer = nullptr;
     m_state->menuBar.reset();
     PostNcDestroy();
 }
@@ -194,14 +294,17 @@
     }
     *rect = CRect{};
     if (m_state->widget) {
-        QWidget* view = m_state->widget->View();
-        *rect = CRect{0, 0, view->width(), view->height()};
+        // For a minimised window this is the size MoveWindow last asked for, if it is still held.
+        QSize size = m_state->placer->ClientSize();
+        *rect = CRect{0, 0, size.width(), size.height()};
     }
 }
 
 void CFrameWnd::ClientToScreen(CPoint* point) const {
     if (point != nullptr && m_state->widget) {
-        QPoint global = m_state->widget->View()->mapToGlobal(QPoint(point->x, point->y));
+        // Agrees with GetClientRect about a minimised window, so a caller can read the corner and
+        // hand it back to MoveWindow.
+        QPoint global = m_state->placer->ClientToScreen(QPoint(point->x, point->y));
         *point = CPoint{global.x(), global.y()};
     }
 }
@@ -214,24 +317,9 @@
     if (widget == nullptr) {
         return;
     }
-    // The rectangle is the client area's; the menu bar is laid out above it.
-    int menuHeight = widget->MenuBar()->heightForWidth(width);
-    // A negative answer means the menu bar gave no height for this width, so its size hint is
-    // used.
-    if (menuHeight < 0) {
-        menuHeight = widget->MenuBar()->sizeHint().height();
-    }
-    // Before the first show the window manager chooses the place; afterwards the client's top
-    // left corner goes to (x, y).
-    if (widget->isVisible()) {
-        // setGeometry places the inside of the window; the window manager's border goes around.
-        QPoint origin = widget->View()->mapTo(widget, QPoint(0, 0));
-        // With the view at (0, 24) inside the widget, the widget's inside goes to (x, y-24), which
-        // puts the client's corner at (x, y).
-        widget->setGeometry(x - origin.x(), y - origin.y(), width, height + menuHeight);
-    } else {
-        widget->resize(width, height + menuHeight);
-    }
+    // Takes effect now in the normal state, hidden or not, and otherwise when the window returns
+    // to it.
+    m_state->placer->Place(QRect(x, y, width, height));
     if (repaint) {
         InvalidateRect(true);
     }
